In the advanced dialing dialog, the minimum pop-up length box accepts any two digits, and the user learns that a length such as 0 or 31 is not allowed only after pressing OK. Please make the box itself show when it holds a length that OK would refuse, both while typing and when the dialog opens with such a value, and give the reason as the box's tooltip in the dialog's language. After OK refuses a length, the text in the box should be selected, so that typing replaces it. Which lengths are accepted, and the message itself, stay the same.

The minimum length box has two separate limits today. The digit filter is set up with `kMinLengthLimit`, which is 2, so the user can type anything from 0 to 99. The real range is 1 to 30, and the comment on the constant says that this range is checked in `onOk`. Between typing and pressing OK, the dialog gives no sign that a value is outside the range.

The refusal itself works properly. `onOk` asks `isMinPopupLengthAccepted` before anything is copied, shows the `DIALING_ADV_FAIL_TO_SAVE_LENGTH` text in a message box, puts the focus back on the field and returns. What is missing is earlier feedback. The user fills in the whole dialog, presses OK, has to dismiss a modal message, and only then goes back to a box that looked fine all along.

There is a second awkwardness after that message. The field gets the focus, but its text is not selected. If the box holds 31, it is already at its two-digit limit, so typing another digit most likely does nothing until the user deletes something. Selecting the text at that point lets the next digit replace the bad value, and it costs one call next to the existing `setFocus`.

For the early feedback I want the box to reflect exactly what OK will decide. I therefore put the call to `isMinPopupLengthAccepted` in one small helper, `hasAcceptedLength`, and use it both for the mark and in `onOk`. Writing 1 and 30 into a second comparison here would be shorter to read, but the two checks could then drift apart. With the shared helper, an unmarked length cannot be refused as out of range, and a marked one cannot slip through.

A stricter validator that refuses 31 outright is another option, but it is a worse fit. The settings come from a file that people can edit by hand, and the shared digit validator deliberately lets a loaded value with other characters be edited rather than lost. Blocking input would also make some edits awkward, because a user may have to pass through an unacceptable text on the way to a good one. Disabling OK would be worse still, since the user would face a dead button with no message. A tint leaves typing and OK as they are.

The tint is a style sheet on the field itself, with a pale red background and black text. I prefer that to a palette change, because the settings dialogs have their own background treatment with white edit boxes. If that is done with a style sheet on the dialog, it would probably override a palette on the child, whereas a sheet set on the widget itself takes precedence. The `QLineEdit` selector matters, because a bare declaration would also colour the field's tooltip. Black is set explicitly so that the digits stay readable on the pale background under a dark theme.

Colour alone does not explain anything, so the tooltip carries the reason. I use the same language text that the message box shows. That needs no new key in the language table, and the user reads the same sentence in both places. If the chosen language section lacks the text, the tooltip is empty, just as the message is today, but the tint still appears.

The mark has to follow every change of the text, so the constructor connects `textChanged` rather than `textEdited`. The first signal also fires when the program sets the text, which covers reloading the stored value on the next opening. It is not enough for the opening on its own, though. Setting a text equal to the one already in the box emits no signal, and the language may have changed since the last time, which would leave an old tooltip. `openDialog` therefore refreshes the mark once more, after `setTexts` and before `fixSize`, so any effect of the style on the size hint is already there when the size is fixed.

Take a box that holds 3, to which the user adds a 1. Under the present lines, 31 looks like any other value, and the first reaction is the message after OK. Under the new lines, the box turns pale red as soon as the 1 arrives and the tooltip gives the reason. Deleting the 1 brings back 3, and both tint and tooltip disappear. If the user presses OK at 31 anyway, the same message appears, and afterwards the whole 31 is selected, so typing 5 leaves 5.

Take a stored value of 0 from an edited file as the second case. Today the dialog opens with an ordinary-looking 0, and OK refuses to save even if the user only wanted to change a check box. With the mark, the box is tinted from the moment the dialog opens, so the obstacle is visible before OK is pressed. An empty box goes through the same check and is probably marked as well, which is right as long as OK refuses it.

`setStyleSheet` makes Qt restyle the widget, and most keystrokes do not change the verdict, so `markLength` compares the current sheet first and sets it only when it differs. An accepted length clears both the sheet and the tooltip. This assumes that the form gives this box neither of its own, which is probably so but still has to be checked in the form file. The comment on `kMinLengthLimit` and the description at the top of the file also have to mention the mark, because the range is no longer looked at only in `onOk`.

A test should open the dialog with 3 and expect an empty tooltip, then set 31 and expect the language text, then set 30 and expect it to be empty again. It should also open with a stored 0 and find the mark already there, and reopen after a language change with the same bad value to pin down the refresh. For the refusal, it should press OK at 31 and check that nothing is saved, that the dialog stays open, and that the box's selected text is 31.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the advanced dialing settings against a SettingsModel. Each openDialog loads
  * the controls from the model's current settings, labels them from the language table and shows
- * the dialog without blocking. OK checks the minimum length, writes the edited fields into a copy
- * of the settings and asks the model to save it. Cancel closes without writing anything. A button
- * opens the nested special dialing dialog, created once in the constructor.
+ * the dialog without blocking. While the minimum length box holds a text that OK refuses, the box
+ * is tinted and its tooltip gives the reason. OK checks the minimum length, writes the edited
+ * fields into a copy of the settings and asks the model to save it. Cancel closes without writing
+ * anything. A button opens the nested special dialing dialog, created once in the constructor.
  */
 #include "ui/advanced_dialing_dialog.h"
 
@@ -14,16 +15,43 @@
 #include "ui_advanced_dialing_dialog.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace pellandor {
 
 namespace {
 // Passed both to the digit filter and to setEditText, so typed and loaded text share one limit.
 constexpr int kEqualDigitsLimit = 10;
-// Two digits only bound the input; the 1-to-30 range itself is checked in onOk.
+// Two digits only bound the input; the 1-to-30 range itself is shown by markLength while typing
+// and enforced in onOk.
 constexpr int kMinLengthLimit = 2;  // 1 to 30
+
+// The look of the length box while OK would refuse its text. The selector keeps the colours off
+// the box's tooltip; the text colour is set too, so it stays readable on the pale ground.
+constexpr char kRefusedLengthStyle[] = "QLineEdit { background-color: #ffd6d6; color: #000000; }";
+
+// Why a length is refused, in the dialog's language: the message on OK and the box's tooltip.
+QString refusedLengthText(const SettingsModel& model) {
+    return toQ(model.advancedTexts().text("DIALING_ADV_FAIL_TO_SAVE_LENGTH"));
+}
+
+// The one check behind both the mark and OK, so the two cannot disagree.
+bool hasAcceptedLength(const QLineEdit& edit) {
+    return isMinPopupLengthAccepted(toStd(edit.text()));
+}
+
+// Tints the box and gives it `reason` as its tooltip while its length would be refused; an
+// accepted length clears both. The text itself is never touched.
+void markLength(QLineEdit& edit, const QString& reason) {
+    const bool accepted = hasAcceptedLength(edit);
+    edit.setToolTip(accepted ? QString() : reason);
+    const QString style = accepted ? QString() : QString::fromLatin1(kRefusedLengthStyle);
+    // A new style sheet restyles the widget; most keystrokes leave the verdict as it was.
+    if (edit.styleSheet() != style) edit.setStyleSheet(style);
+}
 }  // namespace
 
 AdvancedDialingDialog::AdvancedDialingDialog(SettingsModel& model, QWidget* parent)
@@ -34,6 +62,9 @@
     keepFormSize();
     acceptDigitsOnly(ui_->equalDigits, kEqualDigitsLimit);
     acceptDigitsOnly(ui_->minPopupLength, kMinLengthLimit);
+    // textChanged, not textEdited: a value set by the program is marked like a typed one.
+    connect(ui_->minPopupLength, &QLineEdit::textChanged, this,
+            [this] { markLength(*ui_->minPopupLength, refusedLengthText(model_)); });
 
     // Built once with this dialog as its parent; special_ is a plain pointer, unlike ui_.
     special_ = new SpecialDialingDialog(model_, this);
@@ -75,6 +106,9 @@
     ui_->useInternationalRuleRow->box()->setChecked(v.useInternationalRule);
     ui_->usePopupForCharRow->box()->setChecked(v.usePopupForChar);
     setTexts();
+    // Loading the text that the box already held signals no change, yet the language may be
+    // another one since the last opening, so the mark and its tooltip are refreshed here.
+    markLength(*ui_->minPopupLength, refusedLengthText(model_));
     // Modal to the settings dialog only; the tray stays in reach.
     setWindowModality(Qt::WindowModal);
     fixSize();
@@ -86,10 +120,12 @@
 
 void AdvancedDialingDialog::onOk() {
     // Checked before anything is copied: on rejection the dialog stays open with focus on the
-    // field and nothing is saved.
-    if (!isMinPopupLengthAccepted(toStd(ui_->minPopupLength->text()))) {
-        QMessageBox::information(this, QString(), toQ(model_.advancedTexts().text("DIALING_ADV_FAIL_TO_SAVE_LENGTH")));
+    // field and nothing is saved. The refused text is selected, because a box already at its
+    // digit limit would take no further digit.
+    if (!hasAcceptedLength(*ui_->minPopupLength)) {
+        QMessageBox::information(this, QString(), refusedLengthText(model_));
         ui_->minPopupLength->setFocus();
+        ui_->minPopupLength->selectAll();
         return;
     }
     // Starts from the whole current settings, so values this dialog does not show are saved
